The UI demo takes the values of /page= and /quit= without checking them. /page=abc is treated as page 0, and /quit=abc or /quit=0 leaves a window that never closes by itself, with no hint why. A scripted run then hangs because of a typing error.

A missing, malformed or out-of-range value should leave that switch without effect. The status line should show what was given and what is wrong, for both switches if need be, and the process should then exit with 1 instead of 0. Usable values must work as before.

Both number switches go through the same two steps in wWinMain: find the switch text in the command line, then hand whatever follows it to _wtoi. That function has no way to report failure. It returns 0 when there is no number, and it stops quietly at the first character that is not a digit. The caller therefore cannot tell a typed 0 from a typing error, and nothing after the call tries to.

For /quit= the result is the worst. With /quit=abc, _wtoi gives 0 and SetInterval receives 0. A TTimer with an interval of 0 or less never fires, so the handler that calls form->Close() never runs. Whoever started the demo from a script expects it to end after some milliseconds, but it stays open until somebody closes it by hand. /quit=0 and /quit=-5 end the same way.

For /page= the failure is milder but misleading. /page=abc becomes SetActivePageIndex(0), which looks like a deliberate choice of the first page. /page=7 passes 7 straight on, although the form has nowhere near that many sheets. I have not checked what the page control does with an index outside its range. It probably ignores it or throws, and neither tells the user which values are allowed.

I want one function that reads a numeric switch, because both switches need the same checks and differ only in their limits. ReadSwitch takes the command line, the switch text, a lowest and a highest value, and a list for messages. It returns true only when there is a usable number. An absent switch returns false and adds no message, so starting the demo without switches stays quiet.

The parsing uses std::wcstol instead of _wtoi, since it also gives the position where the number ends. If that position equals the start, there was no number. If something other than a separator follows, the value is malformed. Overflow needs a separate look at errno: on Windows long is 32 bits wide, so a huge value comes back as LONG_MAX, which equals INT_MAX and would otherwise pass the upper limit of /quit=.

What counts as a separator matters for compatibility. The present search finds a switch anywhere in the command line, so /page=1/quit=500 without a blank works today, and so does a quoted "/page=1". I therefore let a value end at a blank, a tab, a quote or a slash. wcstol skips leading blanks just as _wtoi does, so /page= 2 is still read as 2. The one input that becomes stricter is a number with trailing text: /quit=500ms counts as 500 now and is rejected afterwards, because 5s would otherwise silently mean 5 milliseconds.

Splitting the command line into proper arguments would be the more thorough alternative. It would also change which inputs are recognised, for instance the two switches written together. The weakness here is the unchecked value and not the search, so I leave the search as it is, including the rule that the first occurrence counts.

The limits come from what the values are used for. For /page= they are 0 and PageCount() - 1, asked of the page control itself, so a further sheet needs no second number to be kept in step. For /quit= they are 1 and INT_MAX, since 1 is the smallest interval with which the timer fires at all. The header comment should say that pages count from 0, because /page=N shows page N leaves that open and the error message now depends on it.

For the report I considered a message box. It would block exactly the unattended run that /quit= is meant for: with /page=7 /quit=500 the box would wait for a click before the timer had any chance. The status line is already where the form shows its messages, and it does not stop anything. Since each status message replaces the previous one, two separate calls to Status would lose the first problem, so ShowProblems joins them with a semicolon and calls Status once. With an empty list it leaves the right-click hint alone.

The status line alone does not help a script, and after /page=7 /quit=500 the window is gone before anyone reads it. So wWinMain returns 1 when the list holds anything and 0 otherwise. The code arrives only once Run has returned, which means that a bad /quit= still leaves the window open until it is closed. I prefer that to ending at once, because the demo remains usable and says what is wrong.

The messages quote text that the user typed, which brings two details. The command line is wide while Status takes a std::string, and I do not want to rest on an assumption about the encoding of narrow strings, so Printable replaces anything outside printable ASCII with a question mark. It also cuts the quoted switch after 24 characters, so that a very long value does not push the reason beyond the right edge of the form.

The other detail is the ampersand. StatusLabel is a TLabel, and labels treat "&" as an accelerator marker by default, so a value such as a&b would be quoted wrongly, without its ampersand. Switching that off with SetShowAccelChar(false) suits a label that shows messages and has no focus control set beside it. Doubling each ampersand in Printable would work too, but it would tie that function to the way one label draws its text.

Two inputs show the difference. With /page=7 /quit=abc, the present lines call SetActivePageIndex(7) and set an interval of 0. Under the new ones neither switch acts, and assuming three sheets the status line reads "/page=7 ignored: must be from 0 to 2; /quit=abc ignored: not a whole number", with exit code 1 after closing. With /page=2 /quit=500, both versions select index 2, close after 500 ms and return 0.

A check should pin down the boundaries: 0 and the last index accepted for /page=, -1 and the page count rejected, 1 accepted and 0 rejected for /quit=. It should also cover /quit= with nothing behind it, which reports that the number is missing, 99999999999, which must be rejected as out of range and not taken as INT_MAX, and /page=1/quit=500, which must still set both. ReadSwitch touches neither the form nor the Application object, so these cases need no window.

@@ -4,10 +4,15 @@
 // small ticker strip of windowless panels moved by a timer.
 // The third page holds a tab set, a tabbed notebook, a radio group, a tree view and a scroll
 // box, with accelerators given by a TqxHotkey.
-// Switches: /popup opens the popup menu after a second; /page=N shows page N; /quit=N closes
-// after N ms.
+// Switches: /popup opens the popup menu after a second; /page=N shows page N, counted from 0;
+// /quit=N closes after N ms, with N at least 1.
+// A /page= or /quit= without a usable number is ignored. The status line then says why, and the
+// exit code is 1 instead of 0.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -290,6 +295,8 @@
         // Status writes to this label, so no handler that calls Status may run before this line.
         StatusLabel = Make<TLabel>(this, this, "StatusLabel", 8, 280, 400, 13);
         StatusLabel->SetCaption("Right-click anywhere on the form for the popup menu.");
+        // Messages can quote what the user typed, so an "&" in them is drawn as it stands.
+        StatusLabel->SetShowAccelChar(false);
 
         Strip = Make<TPanel>(this, this, "TickerStrip", 0, 0, 100, 38);
         // The strip is docked to the bottom edge of the form. It has no bevel and opens the same
@@ -423,6 +430,14 @@
     // Each status message replaces the previous one.
     void Status(const std::string& s) { StatusLabel->SetCaption(s); }
 
+    // Shows all the problems in one status message, as a second message would replace the first.
+    // Without problems the status line keeps its text.
+    void ShowProblems(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+        if (!text.empty()) Status(text);
+    }
+
     // Both envelope pictures, used by index.
     TImageList* Images;
     TActionList* Actions;
@@ -442,6 +457,48 @@
     TTimer* Ticker;
 };
 
+// A switch as typed, made fit for a message: characters outside printable ASCII become "?", and
+// a long text is cut so that the reason behind it stays in view.
+std::string Printable(const std::wstring& text) {
+    constexpr std::size_t maxLength = 24;
+    std::string out;
+    for (wchar_t c : text.substr(0, maxLength))
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    if (text.size() > maxLength) out += "...";
+    return out;
+}
+
+// Reads the whole number behind the first occurrence of name, such as "/page=", in the command
+// line. Returns true with the number in value when it lies within low..high. Otherwise value is
+// left alone, and a switch that is present but unusable adds a message to problems.
+bool ReadSwitch(const std::wstring& cmd, const std::wstring& name, int low, int high, int& value,
+                std::vector<std::string>& problems) {
+    const std::size_t found = cmd.find(name);
+    if (found == std::wstring::npos) return false;
+    const wchar_t* begin = cmd.c_str() + found + name.size();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(begin, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which can equal high.
+    const bool overflow = errno == ERANGE;
+    // The value reaches to the next blank, quote or switch: "/quit=5s" is seen whole, and
+    // "/page=1/quit=500" holds two switches.
+    const wchar_t* stop = end + std::wcscspn(end, L" \t\"/");
+    std::string reason;
+    if (stop == begin) {
+        reason = "the number is missing";
+    } else if (end == begin || stop != end) {
+        reason = "not a whole number";
+    } else if (overflow || number < low || number > high) {
+        reason = "must be from " + std::to_string(low) + " to " + std::to_string(high);
+    } else {
+        value = static_cast<int>(number);
+        return true;
+    }
+    problems.push_back(Printable(name + std::wstring(begin, stop)) + " ignored: " + reason);
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -462,15 +519,21 @@
             form->Menu->Popup(p.X, p.Y);
         };
     }
-    if (auto q = cmd.find(L"/page="); q != std::wstring::npos)
-        form->Pages->SetActivePageIndex(_wtoi(cmd.c_str() + q + 6));
-    if (auto q = cmd.find(L"/quit="); q != std::wstring::npos) {
+    std::vector<std::string> problems;
+    int value = 0;
+    if (ReadSwitch(cmd, L"/page=", 0, form->Pages->PageCount() - 1, value, problems))
+        form->Pages->SetActivePageIndex(value);
+    // A timer with an interval of 0 or less never fires, so the shortest time is 1 ms.
+    if (ReadSwitch(cmd, L"/quit=", 1, INT_MAX, value, problems)) {
         auto* t = new TTimer(form);
-        t->SetInterval(_wtoi(cmd.c_str() + q + 6));
+        t->SetInterval(value);
         t->OnTimer = [form](TObject*) { form->Close(); };
     }
+    // The status line, unlike a message box, does not hold up a run that /quit= is to end.
+    form->ShowProblems(problems);
     // Run handles messages until the application ends; only then is the backend shut down.
     Application->Run();
     ui::ShutDown();
-    return 0;
+    // A script sees from the exit code that a switch was ignored.
+    return problems.empty() ? 0 : 1;
 }
